A resource marked `endless` in the HTTP peer ignores the other settings that shape its body. `stallAt`, `dropAt`, `pieceSize` and `pieceDelayMs` have no effect on it, so a test cannot script a long download that stalls, breaks off or trickles unless it supplies a body of that length. Endless answers should honour these settings, with positions counted across the repeats, so that `dropAt` may lie beyond one copy of the body. `ignoreRange` should count for them as well. An endless resource whose body is empty should end as an empty answer. Endless resources that use none of these settings should still send the same bytes.

`Answer` treats an endless resource as a special case. Its branch installs a chunked content provider that writes the whole of `found->body` on every call and then returns `!Stopping()`, and it leaves the function before `writePiece` is defined. That lambda is where `stallAt`, `dropAt`, `pieceSize` and `pieceDelayMs` take effect, so an endless answer never consults them. The branch also returns before the `ignoreRange` test, so that flag does nothing for it either. A test that sets both `endless` and `dropAt` gets a stream that never drops, with no hint that the setting was ignored.

This matters because the combination is useful. A client's behaviour after several megabytes is easiest to script with a small body that repeats and a fault far into the stream. Today that needs a body as long as the fault position, or the fault is lost.

I route endless answers through `writePiece` and do not copy the stall and drop checks into the endless provider. A second copy would have to repeat the `dropOnce` handling and the cutting of pieces at the fault positions, and the two could drift apart. The chunked branch already has the right shape: it passes the running offset to `writePiece` and calls `sink.done()` once the body is used up. It relies on that offset counting the bytes sent so far, which is also the position an endless body needs. So `endless` can share that branch, with the end test skipped while the body repeats.

Two things in `writePiece` assume that an offset lies inside the body. The end of a piece is limited to `r.body.size()`, and the write takes its data from `r.body.data() + offset`. For an endless body the limit has to go, and the offset has to be mapped back into the body with a remainder. A piece may then span several copies, so one `sink.write` is not enough. I put that loop into a small `Impl` member, `WriteSpan`, which writes up to the end of the current copy and then starts over. For an ordinary body the range never passes the body's size, so the loop makes a single write of the same bytes as now.

Take a 1000-byte endless body with `dropAt` 2500 and the default `pieceSize` of 16384. Today the answer sends 1000 bytes per call until the client stops reading or the peer stops. With the change, the first piece is cut at 2500 and written as 1000, 1000 and 500 bytes, and the next call finds the offset at 2500 and ends the connection. With `pieceSize` 600 and `pieceDelayMs` 50 instead, the same body goes out as positions 0 to 600, a pause, then 600 to 1200, which is 400 bytes from the first copy and 200 from the second. Today there is no pause at all.

An empty endless body needs care, because the remainder would divide by zero and there is nothing to repeat. Such an answer now marks its end at once, whereas today the provider attempts a write of zero bytes. Stopping also needs care: with a very large `pieceSize`, one piece of an endless body could go on for a long time, so `WriteSpan` checks `Stopping()` after each write. For ordinary bodies this changes nothing, since `writePiece` returns `!Stopping()` after its write anyway. A `pieceSize` of 0 would make no progress on an endless body, just as it already makes none on a chunked one.

Moving the endless case below the `ignoreRange` test means that the request's ranges are cleared for it too when that flag is set. That matches what the flag promises, and I adjust the comment there, because "the whole body" does not describe an endless answer. Endless resources without the flag keep their ranges as before.

With the defaults, `stallAt` and `dropAt` are -1 and the delay is 0, so an endless resource sends the same byte sequence and only the chunk boundaries can differ. Clients that read chunked bodies should not notice, though tests that use `endless` together with one of these settings still have to be checked. A new test should pin the exact byte count for a `dropAt` beyond one copy and the content across the seam between copies. It should also check that `StalledNow()` reaches 1 for a `stallAt` in a later copy and that the stream goes on after `ReleaseStalls`.

@@ -79,6 +79,19 @@
     if (!r.dropOnce) return true;
     return dropped.insert(&r).second;
   }
+  // Writes the body from position offset up to end; false when the client is gone or the peer
+  // stops. Positions past the body's size fall into its repeats: with a 1000-byte body, 2000-2500
+  // is the first half of the third copy. The body must not be empty unless offset equals end.
+  bool WriteSpan(const Resource& r, std::size_t offset, std::size_t end,
+                 httplib::DataSink& sink) {
+    while (offset < end) {
+      const std::size_t start = offset % r.body.size();
+      const std::size_t count = std::min(end - offset, r.body.size() - start);
+      if (!sink.write(r.body.data() + start, count) || Stopping()) return false;
+      offset += count;
+    }
+    return true;
+  }
   // Addresses of dropOnce resources that have already dropped a connection; a resource installed
   // again by Serve is a new object and drops afresh.
   std::set<const Resource*> dropped;
@@ -152,19 +165,9 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     return;
   }
-  if (r.endless) {
-    // Sends the whole body again on each call until the client stops reading or the peer stops.
-    res.set_chunked_content_provider(r.contentType,
-                                     [this, found](std::size_t, httplib::DataSink& sink) {
-                                       if (!sink.write(found->body.data(), found->body.size()))
-                                         return false;
-                                       return !Stopping();
-                                     });
-    return;
-  }
   if (r.ignoreRange) {
     // The request object is the server's own local; dropping its ranges makes the answer a
-    // plain 200 with the whole body.
+    // plain 200 from the start of the body, whole or endless.
     const_cast<httplib::Request&>(req).ranges.clear();
   }
   // Writes one piece from offset; false ends the connection.
@@ -179,23 +182,28 @@
     // With dropOnce and a drop already done, the drop offset no longer limits this answer.
     const bool dropping = r.dropAt >= 0 && (!r.dropOnce || !Dropped(r));
     if (dropping && static_cast<long long>(offset) >= r.dropAt && Drops(r)) return false;
-    std::size_t end = std::min(r.body.size(), offset + r.pieceSize);
+    std::size_t end = offset + r.pieceSize;
+    // An endless body goes on past its size, so its stall and drop offsets count across the
+    // repeats: a 1000-byte body with dropAt 2500 is cut in the middle of its third copy.
+    if (!r.endless) end = std::min(end, r.body.size());
     // Pieces end at stallAt and dropAt, so those offsets are reached exactly: with pieceSize 100
     // and stallAt 250, the pieces are 0-100, 100-200 and 200-250, then the stall.
     if (r.stallAt >= 0 && static_cast<long long>(offset) < r.stallAt)
       end = std::min(end, static_cast<std::size_t>(r.stallAt));
     if (dropping && static_cast<long long>(offset) < r.dropAt)
       end = std::min(end, static_cast<std::size_t>(r.dropAt));
-    if (end > offset && !sink.write(r.body.data() + offset, end - offset)) return false;
+    if (!WriteSpan(r, offset, end, sink)) return false;
     if (r.pieceDelayMs > 0) Pause(r.pieceDelayMs);
     return !Stopping();
   };
-  if (r.chunked) {
+  if (r.chunked || r.endless) {
     // Chunked bodies carry no length, so the provider itself marks the end once the whole body has
-    // been sent.
+    // been sent. An endless body has no end to mark, unless it is empty and leaves nothing to
+    // repeat.
     res.set_chunked_content_provider(
         r.contentType, [found, writePiece](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= found->body.size()) {
+          const bool repeats = found->endless && !found->body.empty();
+          if (!repeats && offset >= found->body.size()) {
             sink.done();
             return true;
           }
